Long text in a formatted reply is cut into separate rows only at a blank line, and only when the line after it is at the margin and does not look like a list item. A reply that puts its headings or star and underscore rules directly under the text above can therefore stay one huge row. A rule spaced out like `* * *` is also taken for a list item. Past the limit, let text be cut at such headings and rules too. Dashes directly under a paragraph, and heading-like lines inside HTML or an indented fence with no blank line before them, must not cause a cut.

The decision to cut a long text stretch sits in the last branch of the loop in `formattedStretches`. It asks for four things at once: `afterBlank`, `textHasBlock`, a distance of at least `limit` from `textStart`, and `startsFreshBlock(line)`. The first of these is stricter than Markdown requires. A reply written compactly, with each heading directly under the previous paragraph, never sets `afterBlank`, so it stays one stretch however long it grows.

That matters because the limit exists to keep a row from growing without bound. Both the formatter and the message list take their rows from this function, so one oversized stretch is one oversized row in both. Formatting and laying out such a row is probably what the limit is there to avoid.

A heading is a safe place to cut without a blank line. A line at the margin with one to six number signs, then a blank or the end of the line, interrupts a paragraph and closes any list or quote above it. The same is true of a thematic break made of stars or underscores. Parsing the two halves separately therefore gives the same blocks as parsing them together.

Dashes are the exception. `Title` followed by `---` is a setext heading, so cutting between those lines would turn the title into a paragraph and the dashes into a rule. I leave every dash break out of the case without a blank line, even the spaced form `- - -`, which would be safe there. One plain rule is easier to trust than two, and a dash rule after a blank line can still be a place to cut.

There is a related gap after a blank line. `startsFreshBlock` treats a star or dash followed by a blank as a list marker, so it rejects `* * *` and `- - -`. Markdown gives the thematic break precedence over the list item, so neither line can continue a loose list. The function should recognise a break before it looks for markers, and the comment above it should say so.

The real danger of dropping the blank line is raw content. A fence indented by two spaces is not a fence at the margin, so its lines belong to the text stretch, and a shell comment such as `# note` inside it looks exactly like a heading. An HTML block has the same problem: a line starting with `#` under `<div>` is still HTML. Today the missing blank line protects both cases, so the new rule needs a protection of its own.

I keep a flag, `inRawBlock`, that is set when a line starts, after any blanks, with `<` or with a fence run, and is cleared by a blank line. While it is set, a line with no blank line before it cannot cause a cut. This is deliberately cautious: an indented closing fence sets the flag too, and so does a paragraph that merely begins with an inline tag. The cost is a cut that comes later, whereas the opposite mistake would break a block in two.

Clearing the flag at a blank line is exact for an ordinary HTML block such as `<div>`, which ends there. A comment or an indented fence can run past a blank line, but the present rule already cuts at a plain margin line after a blank inside those. I do not try to solve that here, because it would need real tracking of block ends, which is a separate piece of work.

The loop also skips over lines, so the flag cannot be kept by the line branch alone. The skip already looks at the last skipped line to set `afterBlank`, and the flag needs similar treatment. A small helper walks back through the skipped lines and stops at the first blank line or possible raw opener. If it finds neither, the value from before the skip still holds. Each call reads only the range just skipped, so the total work stays linear in the length of the reply.

An alternative is to look back from each heading when it is about to cause a cut. That needs no flag, but a long HTML block full of lines starting with `#` would be searched again from every one of them, which is quadratic. Relaxing `startsFreshBlock` to accept every margin line without a blank before it is not an option either, since an ordinary line there simply continues the paragraph.

Take `## One\nalpha beta\n## Two\ngamma\n` with a limit of 10. It is 31 characters long and `## Two` starts at 18. At present `afterBlank` is false on that line, so the result is one text stretch from 0 with length 31. With the new condition the line is a heading, 18 is at least 10 and no raw block is open, so the result is a stretch from 0 with length 18 and another from 18 with length 13.

Take `- a\n\n- b\n\n* * *\n\ntail` with a limit of 8. The rule starts at 10 and `tail` at 17. The present code takes the rule for a list item and cuts only at `tail`, giving lengths 17 and 4. The new code cuts at the rule, and `tail` is then only 7 characters past the new start, so the lengths become 10 and 11. The rule heads its own row instead of trailing the list.

The flag also has to be reset when a code stretch closes, because the text after the closing fence starts afresh. After a cut no extra reset is needed: a cut happens either after a blank line, which has cleared the flag, or when the flag is already false. The cutting line is then examined itself, so a stretch that begins with `<div>` sets it correctly. The condition on `textHasBlock` stays, so a heading at the very start of a stretch does not produce an empty one before it.

Tests should pin down both examples with their exact starts and lengths. They should also check that `Title\n---` is never parted, that `#hashtag` and seven number signs do not cut under a paragraph, and that `# note` inside a two-space fence or directly under `<div>` stays in its stretch. One case should put the `<div>` in the skipped part, well before the limit, so that the backward walk is exercised. Callers will see more text stretches for such replies, and the header's description of where text is cut should probably gain a word about headings and rules later.

@@ -27,13 +27,62 @@
     return true;
 }
 
+// A thematic break at the margin: three or more of one mark, and nothing but
+// blanks among them.
+bool isThematicBreak(QStringView line)
+{
+    if (line.isEmpty() || (line[0] != u'-' && line[0] != u'*' && line[0] != u'_'))
+        return false;
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c == line[0])
+            ++marks;
+        else if (!isBlank(c))
+            return false;
+    }
+    return marks >= 3;
+}
+
+// A heading at the margin: one to six number signs, then a blank or the line's
+// end.
+bool isHeading(QStringView line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line[level] == u'#')
+        ++level;
+    return level >= 1 && level <= 6 && (level == line.size() || isBlank(line[level]));
+}
+
+// A line at the margin that starts a block of its own even with no blank line
+// before it. Not a break of dashes: under a paragraph, dashes can make that
+// paragraph a heading.
+bool interruptsText(QStringView line)
+{
+    return isHeading(line) || (isThematicBreak(line) && line[0] != u'-');
+}
+
+// A line that may open a block whose lines are taken as they stand: HTML, or a
+// fence that is not at the margin. What looks like a heading below it may be
+// none (a shell comment, say).
+bool mayOpenRawBlock(QStringView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const QStringView rest = line.sliced(at);
+    return rest.startsWith(u'<') || MarkdownLines::fenceRun(rest) > 0;
+}
+
 // A line at the margin after a blank line that starts a block of its own: not
 // indented (it could belong to a list item) and no list marker (it could
-// continue a loose list).
+// continue a loose list). A thematic break with blanks in it (* * *) only looks
+// like a list marker.
 bool startsFreshBlock(QStringView line)
 {
     if (line.isEmpty() || isBlank(line[0]))
         return false;
+    if (isThematicBreak(line))
+        return true;
     qsizetype at = 0;
     if (line[0] == u'-' || line[0] == u'*' || line[0] == u'+') {
         at = 1;
@@ -105,6 +154,23 @@
 qsizetype lineStartOf(QStringView text, qsizetype at)
 {
     return at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+}
+
+// Whether a raw block may be open after `passed`, which is whole lines with
+// their line breaks, given whether one `wasOpen` before them. Read backwards,
+// and only as far as the last blank line.
+bool rawBlockAfter(QStringView passed, bool wasOpen)
+{
+    for (qsizetype end = passed.size(); end > 0;) {
+        const qsizetype start = lineStartOf(passed, end - 1);
+        const QStringView line = passed.sliced(start, end - 1 - start);
+        if (isBlankLine(line))
+            return false;
+        if (mayOpenRawBlock(line))
+            return true;
+        end = start;
+    }
+    return wasOpen;
 }
 
 bool holdsText(QStringView text)
@@ -131,6 +197,7 @@
     qsizetype textStart = 0;
     bool textHasBlock = false;
     bool afterBlank = false;
+    bool inRawBlock = false; // since the last blank line, a raw block may have opened
     qsizetype codeStart = -1; // the open fence's first code line, -1 outside one
     QChar mark;
     qsizetype fenceLength = 0;
@@ -159,6 +226,7 @@
                 textHasBlock = textHasBlock || holdsText(markdown.sliced(at, skipTo - at));
                 const qsizetype previous = lineStartOf(markdown, skipTo - 1);
                 afterBlank = isBlankLine(markdown.sliced(previous, skipTo - 1 - previous));
+                inRawBlock = rawBlockAfter(markdown.sliced(at, skipTo - at), inRawBlock);
             }
             at = skipTo;
         }
@@ -170,6 +238,7 @@
                 stretches.append({FormattedStretch::Code, codeStart, at - codeStart, info});
                 codeStart = -1;
                 textStart = next;
+                inRawBlock = false;
                 afterBlank = false;
             }
         } else if (const qsizetype fence = MarkdownLines::fenceRun(line)) {
@@ -180,11 +249,16 @@
             info = line.sliced(fence);
         } else if (isBlankLine(line)) {
             afterBlank = true;
+            inRawBlock = false;
         } else {
-            if (afterBlank && textHasBlock && at - textStart >= limit && startsFreshBlock(line)) {
+            // Long enough to cut: after a blank line at any fresh block, else only
+            // at a line that no paragraph, list or raw block above can take.
+            if (textHasBlock && at - textStart >= limit
+                && (afterBlank ? startsFreshBlock(line) : !inRawBlock && interruptsText(line))) {
                 endText(at);
                 textStart = at;
             }
+            inRawBlock = inRawBlock || mayOpenRawBlock(line);
             textHasBlock = true;
             afterBlank = false;
         }
